When one SIZE argument is refused, the icons tool has already written the icons for the sizes before it, so OUTDIR is left with part of a set. A size with no number in it, or with a number too large for an int, also fails with a message from the standard library that need not say which argument was wrong. A refused size should leave OUTDIR as it was, and the error should quote the text that is not a size. Valid sizes, and the rule that a size must be a whole multiple of the drawing, stay as they are.

The loop in main does two jobs in one pass. For each argument from argv[3] on, it calls parsedSize, checks the remainder against source.image.width, and then goes straight on to build the directory name and call create_directories. A bad argument is therefore discovered only after the earlier ones have been processed. The comment above the loop admits this: icons written before a refused size stay in OUTDIR. Since the usage takes several sizes in one call, a single typo leaves a partial icon set that can be mistaken for a finished one.

The second weakness is in parsedSize. It has a clear message, "not a size: '...'", but reaches it only when std::stoi returns. For text with no number stoi throws std::invalid_argument, and for a number beyond the range of int it throws std::out_of_range. The text of those exceptions is up to the library; in libstdc++ it is just "stoi". That tells the user neither which argument was wrong nor that a size was expected.

Take a 16-pixel drawing and the sizes 32 and 40. At present 32 passes, its directory is created and its icon is written, and only then does 40 leave remainder 8 and throw. With all sizes checked first, 40 throws the same "40 is not a whole multiple of the icon's 16 pixels", but before any directory exists for 32. With 32 and "big", the present code again handles 32 first and then lets the exception from stoi escape. The new code reports "not a size: 'big'" and creates nothing.

I want the checks in their own pass, in a helper that returns the accepted sizes, with main looping over the result. The alternative is to keep one loop and delete what it wrote when a later size fails. That is worse, because OUTDIR may already hold icons from an earlier run, and the tool would have to know which files it had replaced. Checking first needs no cleanup, and all it has to keep is a small vector of ints. The helper needs only argc, argv and the width of the drawing, so it can sit beside parsedSize.

For the message I keep std::stoi instead of moving to std::from_chars. stoi accepts leading white space and a plus sign, so " 48" and "+48" work as sizes today, and from_chars would reject both. Catching std::logic_error around the call covers both exceptions, since each derives from it. The size and used then both remain 0, and the existing line that tests the two raises the message that quotes the text. An empty argument takes the same route: used and text.size() are both 0 there, so it is the size test that refuses it.

The order of checks among the arguments does not change: the first bad size is still the one reported, because the helper goes through them from left to right and throws at once. What does change is the order relative to output. If creating a directory for an early size would fail and a later size is also invalid, the user now hears about the invalid size first. I think that is right, since the arguments can be judged without touching the disk.

The guarantee covers refused sizes and goes no further. A failure while creating a directory or writing a file can still leave earlier icons behind, and the comments should not promise otherwise. The remark about icons staying in OUTDIR becomes false and has to go, while the explanation of why 48 passes and 40 and 8 are refused belongs with the check. The description at the top of the file should also state that a refused size means no icon is written, and the vector calls for its own include.

A test should run the tool on a 16-pixel drawing with 32 and 40 and an empty OUTDIR, and expect a failure with OUTDIR still empty. Repeating it with "big" and with 99999999999 in place of 40 should show the argument quoted in the error. A run with 16, 32 and 48 should still produce all three directories.

@@ -1,12 +1,14 @@
 // icons SOURCE.png OUTDIR SIZE...: the suite's icon, drawn as pixel art at its
 // own size, enlarged by whole multiples into OUTDIR/SIZExSIZE/apps/kavdemos.png,
 // the layout of the freedesktop icon theme. A size that is not a whole
-// multiple of the drawing is refused.
+// multiple of the drawing is refused, and then no icon is written, not even
+// for the sizes named before it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datagen/indexed_png.h"
 #include "tool_options.h"
@@ -28,11 +30,34 @@
 {
     // stoi stops at the first character that is not part of the number, so "48px" would read as
     // 48. It reports 2 characters used out of 4, and the comparison refuses the text. Text with no
-    // number at all makes stoi itself throw.
+    // number at all, or with one too large for an int, makes stoi itself throw, and its message
+    // need not name the text. The size then stays 0, which the same line refuses.
     std::size_t used = 0;
-    const int size = std::stoi(text, &used);
+    int size = 0;
+    try {
+        size = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        size = 0;
+    }
     if (used != text.size() || size <= 0) throw std::invalid_argument("not a size: '" + text + "'");
     return size;
+}
+
+// The SIZE arguments, all read and checked before the first icon is written, so that a refused one
+// leaves OUTDIR as it was. `drawn` is the width of the drawing.
+std::vector<int> checkedSizes(int argc, char** argv, int drawn)
+{
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = parsedSize(argv[i]);
+        // For a 16-pixel drawing 48 gives factor 3, while 40 is refused. So is 8, whose
+        // remainder is 8, which keeps the factor at 1 or more.
+        if (size % drawn != 0)
+            throw std::runtime_error(std::to_string(size) + " is not a whole multiple of the icon's " +
+                                     std::to_string(drawn) + " pixels");
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -48,14 +73,7 @@
     try {
         const datagen::IndexedPng source = datagen::readIndexedPng(argv[1]);
         if (source.image.width != source.image.height) throw std::runtime_error("the icon is not square");
-        // Sizes are handled one at a time, so icons written before a refused size stay in OUTDIR.
-        for (int i = 3; i < argc; ++i) {
-            const int size = parsedSize(argv[i]);
-            // For a 16-pixel drawing 48 gives factor 3, while 40 is refused. So is 8, whose
-            // remainder is 8, which keeps the factor at 1 or more.
-            if (size % source.image.width != 0)
-                throw std::runtime_error(std::to_string(size) + " is not a whole multiple of the icon's " +
-                                         std::to_string(source.image.width) + " pixels");
+        for (const int size : checkedSizes(argc, argv, source.image.width)) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path dir = std::filesystem::path(argv[2]) / name / "apps";
             std::filesystem::create_directories(dir);
